On the Plug-Ins page the boxes can be ticked one at a time, or all together with "Select All" and "Unselect All". Someone who wants only the plugins of one category has to go through its rows by hand, which is tedious once an import has brought in hundreds. Please let the user tick or clear the whole category of the selected plugin from a context menu on the list. It should open by right-click and from the keyboard. Warning plugins must still ask before they are enabled, and the two existing buttons must keep working as they do.

The only bulk operation on this page is CheckAll. It sets m_bPageTicking, walks the rows from 0 to GetItemCount() and calls SetCheck on each with the same value. Nothing in that loop looks at the category, so the user's choice is between single boxes and the whole list. The list already has a Category column and can be sorted by it, so the grouping is on screen but cannot be acted on.

I want the new operation to tick boxes the same way CheckAll does. The comment there says that each tick goes through the item-changed handling, so that a warning plugin asks as it would when ticked by hand. Writing bEnabled into the actions directly would skip that question, so I stay with SetCheck. I also keep m_bPageTicking set during the walk, because these ticks are made by the page, just as with "Select All".

Both operations are the same loop with a different filter, so I move the loop into a free function, CheckRows, which takes the list, the value and a category. A null category means every row, and CheckAll passes exactly that, so its result stays the same. I use a null pointer rather than an empty string for "every row". If a category text ever came back empty, an empty string would turn a request for one category into a request for the whole list.

The interface is a context menu and not two more buttons. Buttons would need space in the dialog template and new control identifiers, and it would be less obvious which category they refer to. A menu opened on a row can name the category in its own text. Its two items can reuse IDC_PLUGINS_SELECT_ALL and IDC_PLUGINS_UNSELECT_ALL as return values, since TPM_RETURNCMD hands the choice back to the caller and TPM_NONOTIFY keeps it from also arriving as a WM_COMMAND. Without TPM_NONOTIFY the reused identifiers would be risky, because a command with either of them acts on the whole list.

I handle WM_CONTEXTMENU in OnMessage and not the list's right-click notification, because WM_CONTEXTMENU also covers Shift+F10 and the menu key. In the keyboard case both coordinates are -1, so RowMenuPosition scrolls the row into view and opens the menu below its label. Otherwise it uses the pointer position. The coordinates go through short, since a monitor to the left of or above the primary one gives negative values that plain LOWORD and HIWORD would turn into large positive ones.

The category comes from the row that is both focused and selected. A right-click on a row selects and focuses it, so this is the row under the pointer. A click on the empty part of the list clears the selection, and then no row qualifies. In that case, and for a context menu requested on any other control, the message goes on to COptionPage::OnMessage as it does now. When the user dismisses the menu, TrackPopupMenu returns 0 and no box changes.

Category names come from plugin files, so their spelling varies. The page sorts categories with lstrcmpiA, which puts "Games" and "games" side by side as one group, and CheckRows therefore compares them the same way. An ampersand in a name needs care as well, because a menu takes a single "&" as the mark of an access key. AskCategoryCommand doubles it, so "Audio & Video" is passed to the menu as "Audio && Video" and is displayed as written.

Take four plugins with all boxes clear, whose categories are "Games", "Audio", "games" and "Other". Today a right-click on the first row reaches no handling in this OnMessage and ticks nothing, while CheckAll(true) calls SetCheck with true for all four rows. With the change, the right-click offers to select or unselect all in "Games". Choosing the first item calls SetCheck with true for rows 0 and 2 and leaves rows 1 and 3 alone. CheckAll(true) still reaches all four.

If one of the two matching plugins is a warning plugin, its question comes up during the walk, just as it does under "Select All". Answering No should leave that one box clear while the walk goes on to the next match. Rows that already have the requested state do not change, so they should not ask a second time. As with the buttons, the choice is probably only final once the page is applied.

A test should pin down that both buttons still reach every row, since their loop has moved. It should also check that choosing the menu's first item on a "Games" row ticks the "games" row too and leaves "Audio" as it was. The menu runs its own modal loop, so such a test has to pick or cancel an item from a timer or a posted key. A context-menu message with no row selected is simpler to cover, because it must leave the boxes unchanged without opening this menu.

@@ -35,6 +35,17 @@
            !(change.uOldState & LVIS_SELECTED);
 }
 
+// Sets the boxes of one category's rows, or of every row without a category.
+// Categories compare whatever their case, as the list sorts them.
+void CheckRows(const CListView& list, bool bCheck, const char* pszCategory)
+{
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (!pszCategory || lstrcmpiA(list.GetItemText(nItem, 1).c_str(), pszCategory) == 0)
+            list.SetCheck(nItem, bCheck);
+    }
+}
+
 // The plugin identifiers as the list shows them: by name whatever its case,
 // which the manager's byte order is not ("Zip" before "archive").
 StringVector SortedPluginIds(const CActionManager& manager)
@@ -72,6 +83,42 @@
     if (nSkipped > kMaxLines)
         strText += "And " + std::to_string(nSkipped - kMaxLines) + " more left out.\r\n";
     return strText;
+}
+
+// Where the menu of a row opens: at the pointer, or below the row's name
+// when the keyboard asked for it, which gives -1 for both coordinates.
+POINT RowMenuPosition(const CListView& list, int nItem, LPARAM lParam)
+{
+    POINT position = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (position.x != -1 || position.y != -1)
+        return position;
+    list.EnsureVisible(nItem);
+    RECT name = {LVIR_LABEL};
+    list.SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&name));
+    position.x = name.left;
+    position.y = name.bottom;
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// Offers to tick or clear the plugins of one category; returns the id of the
+// button that does the same to all plugins, or 0 when nothing was chosen.
+UINT AskCategoryCommand(HWND hOwner, const std::string& strCategory, const POINT& position)
+{
+    // A menu shows "&&" as "&"; a single one would underline the next letter.
+    std::string strName;
+    for (const char ch : strCategory)
+        strName.append(ch == '&' ? 2 : 1, ch);
+    const HMENU hMenu = CreatePopupMenu();
+    AppendMenuA(hMenu, MF_STRING, IDC_PLUGINS_SELECT_ALL,
+                ("Select All in \"" + strName + "\"").c_str());
+    AppendMenuA(hMenu, MF_STRING, IDC_PLUGINS_UNSELECT_ALL,
+                ("Unselect All in \"" + strName + "\"").c_str());
+    const UINT uCommand =
+        UINT(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                            position.y, 0, hOwner, nullptr));
+    DestroyMenu(hMenu);
+    return uCommand;
 }
 
 }  // namespace
@@ -249,9 +296,7 @@
     // Each tick goes through the item-changed handling, so a warning
     // plugin asks as it would when ticked by hand.
     m_bPageTicking = true;
-    const int nCount = m_list.GetItemCount();
-    for (int nItem = 0; nItem < nCount; ++nItem)
-        m_list.SetCheck(nItem, bCheck);
+    CheckRows(m_list, bCheck, nullptr);
     m_bPageTicking = false;
 }
 
@@ -310,6 +355,25 @@
         result = TRUE;
         return true;
     }
+    if (uMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.GetHwnd()) {
+        // A right-click on a row has selected it by now; one beside the rows
+        // has left none selected, and there is no category to offer.
+        const int nItem =
+            ListView_GetNextItem(m_list.GetHwnd(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+        if (nItem >= 0) {
+            const std::string strCategory = m_list.GetItemText(nItem, 1);
+            const UINT uCommand =
+                AskCategoryCommand(m_hWnd, strCategory, RowMenuPosition(m_list, nItem, lParam));
+            if (uCommand != 0) {
+                // Warning plugins ask here as they do under "Select All".
+                m_bPageTicking = true;
+                CheckRows(m_list, uCommand == IDC_PLUGINS_SELECT_ALL, strCategory.c_str());
+                m_bPageTicking = false;
+            }
+            result = 0;
+            return true;
+        }
+    }
     return COptionPage::OnMessage(uMsg, wParam, lParam, result);
 }
 
